The own-skin test of the background chooser can pass without having tested what it claims. If the bitmap is never marked hidden, a colour control is missing, or the wanted file is not selected before Cancel, the related check still succeeds. The answer table also describes its first value as the row to select, although the row actually comes from a lookup by file name. Make these cases fail at the step that went wrong, along with failed file creation, an unexpected modal dialog and a typed name that never reaches its field. Keep the existing expectations.

The test builds a skin folder, opens the chooser and answers the skin list three times. Several of its steps report failure through a return value or an empty result that the test ignores. The checks that follow then see a state that looks like success, so the test can be green without exercising the behaviour it describes. That is a fault in the test's own logic, and no change to the dialogs is needed.

The hidden file is the clearest case. The comment says that hidden files are listed too, but the result of SetFileAttributesW is dropped. If that call fails, 100001.bmp stays an ordinary file, is listed and chosen as usual, and nothing shows that a hidden file was never involved. I require a nonzero result there and from CreateDirectoryW. I also close each stream and require it to be good, because a failed open or write otherwise only appears later, if at all, as a wrong count of names or a wrong file name. These are ASSERT checks, since continuing without the files proves nothing.

The enabled helper has a similar hole. IsWindowEnabled returns FALSE for a null window, so a missing colour control reads as a disabled one. With IDC_BG_PINK absent from the template, the present helper returns false and the EXPECT_FALSE line accepts it. With the new helper the value is still false, but the check on dialog.Item(id) fails and prints 1010. I put the check inside the helper so that each id it is asked about is covered, and I use EXPECT_NE because an ASSERT cannot return from a lambda that yields bool.

The answer table is misleading as well. Its first field is called row and holds 1 or -1, yet the observer searches for 100001.bmp and then only tests whether the field is at least 0. Selecting literally row 1 would match the comment, but it would tie the test to the order in which the folder is enumerated. I prefer to name the file in the table and use a null pointer for no selection. The lookup then uses the value that the table states, and the comment becomes true.

The selection itself also goes unconfirmed. Suppose 100001.bmp is missing from a full list of 1024 names. Today std::find returns the end, the observer asks for row 1024, and Select returns void, so nothing is reported. The Cancel answer then still leaves old.bmp in the settings and passes, although no row was selected. With the new lines the lookup check fails with the file name, and FirstSelected probably gives -1 where 1024 is expected. When the file sits at index 1, both checks pass and Cancel is tested against a real selection.

The same comparison serves the answer without a selection, where the expected row is -1. That answer already expects an empty skin file after OK, which fits a list that opens with nothing selected. I compare with FirstSelected and do not read the row's text, because how the columns present a name is not something this test should depend on.

The observer also casts whatever dialog it receives to SkinListDialog. The dialog base calls it for any dialog that runs modally, so an unexpected notice would lead to undefined behaviour. Checking TemplateId against IDD_SKIN_LIST first turns that into a named failure. The observer must still end the stray dialog, otherwise its modal loop would keep the test waiting, so it calls End with IDCANCEL before returning.

The typed name needs one more confirmation. SetItemText returns nothing, and the final expectation is an empty skinFile, which would also hold if typed.bmp never reached the control. Reading the text back before OK establishes that a typed name was there to be ignored. The expected count of names, the three resulting file names and the final kind of 3 all stay as they are.

@@ -18,40 +18,60 @@
 
 TEST(BackgroundChoice, OwnSkinTakesTheFileChosenInTheListNeverATypedName) {
     test::TempFolder folder;
-    CreateDirectoryW(L"skin", nullptr);
+    ASSERT_NE(CreateDirectoryW(L"skin", nullptr), FALSE);
     // Hidden files are listed too; the list holds at most kMaxSkinNames.
     for (std::size_t i = 0; i < kMaxSkinNames + 2; ++i) {
-        std::ofstream("skin\\" + std::to_string(i + 100000) + ".bmp") << "BM";
+        std::ofstream file("skin\\" + std::to_string(i + 100000) + ".bmp");
+        file << "BM";
+        file.close();
+        ASSERT_TRUE(file.good()) << i;
     }
-    SetFileAttributesW(L"skin\\100001.bmp", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NE(SetFileAttributesW(L"skin\\100001.bmp", FILE_ATTRIBUTE_HIDDEN), FALSE);
     test::MemoryFileSystem fs;
     AppSettings settings;
     settings.versionText = cp932::kVersionText;
     settings.skinFile = "old.bmp";
     BackgroundDialog dialog(nullptr, fs, settings);
     ASSERT_NE(dialog.CreateModeless(), nullptr);
-    const auto enabled = [&](int id) { return IsWindowEnabled(dialog.Item(id)) != FALSE; };
+    const auto enabled = [&](int id) {
+        // A control that is not there would pass for a disabled one.
+        EXPECT_NE(dialog.Item(id), nullptr) << id;
+        return IsWindowEnabled(dialog.Item(id)) != FALSE;
+    };
     EXPECT_FALSE(enabled(IDC_BG_SELECT_SKIN));
     dialog.Click(IDC_BG_OWN);
     EXPECT_TRUE(enabled(IDC_BG_SELECT_SKIN) && enabled(IDC_BG_SKIN_NAME));
     EXPECT_FALSE(enabled(IDC_BG_PINK) || enabled(IDC_BG_BLUE) || enabled(IDC_BG_GREEN));
 
-    // Each answer: the row to select (-1 none) and the button; then the file the settings hold.
+    // Each answer: the name to select (null none) and the button; then the file the settings hold.
     const struct {
-        int row;
+        const char* selected;
         int button;
         const char* file;
-    } answers[] = {{1, IDCANCEL, "old.bmp"}, {1, IDOK, "100001.bmp"}, {-1, IDOK, ""}};
+    } answers[] = {{"100001.bmp", IDCANCEL, "old.bmp"},
+                   {"100001.bmp", IDOK, "100001.bmp"},
+                   {nullptr, IDOK, ""}};
     for (const auto& answer : answers) {
         std::size_t listed = 0;
         auto previous = Dialog::SetModalObserver([&](Dialog& shown) {
+            if (shown.TemplateId() != IDD_SKIN_LIST) {
+                ADD_FAILURE() << "not the skin list: dialog " << shown.TemplateId();
+                shown.End(IDCANCEL);
+                return;
+            }
             auto& list = static_cast<SkinListDialog&>(shown);
-            listed = list.SkinNames().size();
-            const auto at = std::find(list.SkinNames().begin(), list.SkinNames().end(), "100001.bmp");
-            if (answer.row >= 0) {
-                ListView(list.Item(IDC_SKIN_LIST))
-                    .Select(static_cast<int>(at - list.SkinNames().begin()), true);
+            const auto& names = list.SkinNames();
+            listed = names.size();
+            const ListView rows(list.Item(IDC_SKIN_LIST));
+            int row = -1;
+            if (answer.selected != nullptr) {
+                const auto at = std::find(names.begin(), names.end(), answer.selected);
+                EXPECT_TRUE(at != names.end()) << answer.selected;
+                row = static_cast<int>(at - names.begin());
+                rows.Select(row, true);
             }
+            // Cancel keeps the old file even without a selection, so make sure of it here.
+            EXPECT_EQ(rows.FirstSelected(), row);
             list.Click(answer.button);
         });
         dialog.Click(IDC_BG_SELECT_SKIN);
@@ -60,6 +80,7 @@
         EXPECT_EQ(settings.skinFile, answer.file);
     }
     dialog.SetItemText(IDC_BG_SKIN_NAME, L"typed.bmp");
+    EXPECT_EQ(dialog.ItemText(IDC_BG_SKIN_NAME), L"typed.bmp");
     dialog.Click(IDOK);
     EXPECT_EQ(settings.backgroundKind, 3);
     EXPECT_EQ(settings.skinFile, "");
